PhysicalDesignWindow: state the no-solution press and the dew-point tool tip once

Two tests each spell out the press of "Spustit výpočet" that ends without a solution: the status text, the single message and the boxes keeping their values. Three tests cut the dew point out of a tool tip at a bare position 15, and the condensate outlet test does so without checking the caption before it. Please have each of these expectations written in one place, so that a changed caption or rule needs one correction. The tests must still check everything they check today, and the outlet test should check the caption too.

The no-solution press is written out twice. The loop over the choices and the loop over the two duties both clear the recorded boxes, remember `shown()`, queue an Ok answer, click `cmdVypoc`, compare the status with `noSolution`, require exactly one message, and finally compare `text(shown())` with `text(before)`. Those steps form one rule about the window: a calculation without a design says so once and leaves the main quantities as they were. When the rule sits in two loops, a later correction can reach one of them and miss the other.

The dew-point tool tip has a similar problem. The text is "Rosný bod (°C) " followed by the number, and the tests take the number with `mid(15)`. The 15 is the length of that caption, but nothing in the code connects the two. Two tests at least check `startsWith` before cutting. The condensate outlet test compares the outlet box with `toolTip().mid(15)` directly, so a reworded caption there shows up as a puzzling mismatch of two texts instead of a wrong caption.

I put both pieces into the fixture, next to `shown()`, because they need `box`, `status`, `click` and `boxes`, which the test bodies already use as fixture members. `dewPointShown` takes the name of an outlet box, checks the caption and returns the rest as a `QString`. It cuts at `caption.size()`, so the position follows the caption. For a tip "Rosný bod (°C) 64.605", the present `mid(15)` gives "64.605", and the new function gives the same text, because the caption has 15 characters. If the caption became "Rosný bod: ", the present outlet test would compare the box with "05", whereas the new one also reports that the tip does not start with the expected caption.

I return the text and not a number, because the callers need both forms. The vapour test types the tip's own text into the inlet, and the outlet test compares it with the text of a box. The other uses want a number, and they pass the text through `platform::regionalNumber` exactly as they do now. A function returning a double would force the first two to format it again, and the exact digits shown would be lost.

A function that returns a value cannot use `ASSERT_TRUE`, so the caption check inside it is `EXPECT_TRUE`. A wrong caption still fails the test, but the test then runs on with whatever follows position 15 instead of stopping there. I accept that, since the first failure printed names the tip. An output parameter would keep the stop, but it would make every call clumsier for a case that has already failed.

The press without a solution is different, because its callers read `boxes.boxes()[0]` straight afterwards. If no message came, going on would index an empty vector. So `pressWithoutSolution` is a void function that keeps `ASSERT_EQ` on the number of boxes, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a function only leaves that function, and the wrapper is what makes the test stop as it does today.

I keep the wording of the message out of the shared function. The choices expect a full text from `c.breach`, while the duties build theirs from the typed duty and look for the coolant's inlet temperature as well. The style 48 also stays in the loop over the choices, because only that loop checks it now. Moving it into the shared function would add an expectation to the duty test, which is not the aim here.

In the loop over the choices, one click serves both outcomes at present, with the answer queued if `c.breach || c.looseCaption`. With the shared press, the breach branch comes first and ends in `continue`, and the clearing, the optional answer and the click follow for designs only. For "horizontal-loaded-tube-flow-shell-inlet-area", which has a breach, the sequence is still clear, remember, answer Ok, click, check. For "horizontal-calculated-both-flows-tube-inlet", which has a `looseCaption` and no breach, one Ok is still queued before the click. For a choice with neither, nothing is queued, as now. The variable `before` was read only in the breach branch, so it leaves the loop.

In the duty test, "1348.33" passes through the same steps as before: the status must equal "Řešení nenalezeno!", one box must exist, and the eight quantities must read as they did before the click. The comparison of the quantities now runs before the text of the message is examined instead of after it. Nothing is clicked in between, so the order makes no difference to what is compared.

No new test case is needed, since the tests themselves are what changes. They should pass under both separators, the point and the comma, because the shared functions take texts as the window shows them and assume no separator. The one added expectation is the caption in the outlet test. The vapour test already requires that caption on the same two outlet boxes, `txtPar_5` and `txtPar_4`, after loading, and the tip probably keeps it after a calculation.

@@ -65,6 +65,27 @@
         for (int i = 0; i < 8; ++i)
             s[size_t(i)] = number(("txtPar_" + std::to_string(i)).c_str());
         return s;
+    }
+
+    //! The dew point in the tool tip of a stream's outlet box, as the tip writes it after its
+    //! caption; a tip without the caption fails the test.
+    QString dewPointShown(const char* outlet) {
+        const QString caption = QStringLiteral("Rosný bod (°C) ");
+        const QString tip = box(outlet)->toolTip();
+        EXPECT_TRUE(tip.startsWith(caption)) << tip.toStdString();
+        return tip.mid(caption.size());
+    }
+
+    //! "Spustit výpočet" where no design exists: the status says so, the main quantities keep what
+    //! their boxes showed, and one message is shown, left in `boxes` for the caller to read.
+    void pressWithoutSolution() {
+        boxes->clear();
+        const Shown before = shown();
+        boxes.answer(platform::answer::Ok);
+        click("cmdVypoc");
+        EXPECT_EQ(status(), QString::fromUtf8(noSolution));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(text(shown()), text(before));
     }
 };
 
@@ -176,19 +197,16 @@
         std::optional<Shown> first;
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE("press " + std::to_string(n));
-            boxes->clear();
-            const Shown before = shown();
-            if (c.breach || c.looseCaption) boxes.answer(platform::answer::Ok);
-            click("cmdVypoc");
             if (c.breach) {
-                EXPECT_EQ(status(), QString::fromUtf8(noSolution));
-                ASSERT_EQ(boxes.boxes().size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(pressWithoutSolution());
                 const std::string expected = typed(c.breach).toStdString();
                 EXPECT_EQ(boxes.boxes()[0].text.rfind(expected, 0), 0u) << boxes.boxes()[0].text;
                 EXPECT_EQ(boxes.boxes()[0].style, 48);
-                EXPECT_EQ(text(shown()), text(before));
                 continue;
             }
+            boxes->clear();
+            if (c.looseCaption) boxes.answer(platform::answer::Ok);
+            click("cmdVypoc");
             ASSERT_TRUE(status().endsWith(QStringLiteral("  iterací"))) << status().toStdString();
             double band = 0.0;
             if (c.looseCaption) {
@@ -205,9 +223,8 @@
             const double dew = number(c.dewPoint);
             EXPECT_GE(number(c.vapourInlet), dew);
             // The shell's dew point in the tool tip of its outlet, as the property box has it.
-            const QString tip = box("txtPar_5")->toolTip();
-            ASSERT_TRUE(tip.startsWith(QStringLiteral("Rosný bod (°C) "))) << tip.toStdString();
-            EXPECT_NEAR(platform::regionalNumber(tip.mid(15).toStdString()), number("txtSl_9"), 0.05);
+            EXPECT_NEAR(platform::regionalNumber(dewPointShown("txtPar_5").toStdString()), number("txtSl_9"),
+                        0.05);
             const Shown now = shown();
             if (!first) first = now;
             EXPECT_TRUE(sameDesign(now, *first, c.loose, band)) << text(now) << "\n" << text(*first);
@@ -331,14 +348,13 @@
             task = c.task;
             load();
             click("cmdSmaz");
-            const QString tip = box(c.outlet)->toolTip();
-            ASSERT_TRUE(tip.startsWith(QStringLiteral("Rosný bod (°C) "))) << tip.toStdString();
+            const QString shownDew = dewPointShown(c.outlet);
             const double dew =
                 (c.inlet == std::string("txtPar_3") ? program().Vymenik().TrbP : program().Vymenik().TrbT)
                     .toDouble();
-            EXPECT_NEAR(platform::regionalNumber(tip.mid(15).toStdString()), dew, 0.0005);
+            EXPECT_NEAR(platform::regionalNumber(shownDew.toStdString()), dew, 0.0005);
             const QString typedDew =
-                asHeld ? QString::number(dew, 'f', 6).replace('.', GetParam()) : tip.mid(15);
+                asHeld ? QString::number(dew, 'f', 6).replace('.', GetParam()) : shownDew;
             type(c.inlet, typedDew, Qt::Key_Return);
             std::optional<Shown> first;
             for (int n = 1; n <= 3; ++n) {
@@ -368,12 +384,7 @@
         enter("txtPar_6", duty);
         mark({0, 5, 7});
         for (int n = 1; n <= 2; ++n) {
-            boxes->clear();
-            const Shown before = shown();
-            boxes.answer(platform::answer::Ok);
-            click("cmdVypoc");
-            EXPECT_EQ(status(), QString::fromUtf8(noSolution));
-            ASSERT_EQ(boxes.boxes().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(pressWithoutSolution());
             const std::string& why = boxes.boxes()[0].text;
             EXPECT_EQ(why.rfind("Rovnice výměníku nemají fyzikálně možné řešení:\r\nPřevedené teplo " +
                                     typed(duty).toStdString() + " kW je větší než teplo ",
@@ -384,7 +395,6 @@
                                " °C; na studeném konci"),
                       std::string::npos)
                 << why;
-            EXPECT_EQ(text(shown()), text(before));
         }
         screenshot(QStringLiteral("duty-beyond-the-vapour-") + duty);
     }
@@ -417,7 +427,7 @@
                   "Výst.teplota kondenzátu vyšší než ros.bod : " + typed("64.6").toStdString());
         EXPECT_EQ(boxes.boxes()[0].style, 48);
         // The outlet stands at the dew point its tool tip shows.
-        EXPECT_EQ(box(c.outlet)->text(), box(c.outlet)->toolTip().mid(15));
+        EXPECT_EQ(box(c.outlet)->text(), dewPointShown(c.outlet));
         screenshot(QStringLiteral("condensate-outlet-lowered-") + QFileInfo(c.task).baseName());
     }
 }
